The rules screen tests do not follow the previous button all the way back from page four to page one. A wrong page, a half-finished wipe or an arrow left in the wrong state on the way back could go unnoticed. Please cover that walk, including that previous stops at page one and that next leads on to page two again afterwards.

`ClickButton` in the rules fixture only places a click on the stage, at the given x on row `BOTOES_Y`. It lets no time pass and checks nothing, so each test has to run the clock and choose its own checks after a click. That makes it easy to check the page number and forget the picture, the height of the page area or the state of one arrow. The backward direction suffers most from this: a single step back probably gets checked, but the return to page one, where the previous button has to stop, does not.

I want one fixture helper that clicks a page button, runs 300 ms and checks the resulting page as a whole. It compares `Pagina` with the expected number, compares the picture through `PageShown`, and expects the page area at its full height of 207. It also checks both arrows against the rule stated in the form's header, that each arrow takes clicks only where it leads to a page. `botao[0]` must therefore be enabled exactly when the page is below 4, and `botao[1]` exactly when it is above 1. Putting the rule in the helper is better than repeating literal true and false values in the test, because the same two comparisons then serve the middle pages and both ends.

For example, `ClickButton(ANTERIOR_X)` on page two today clicks at x 320 and returns, with no verdict on what follows. With the helper and an expected page of 1, the test requires `Pagina` 1, the first picture, height 207, next enabled and previous disabled. If previous stayed enabled there, the comparison would be true against false and the test would fail. With an expected page of 3, both comparisons give true, so both arrows must be enabled.

The new test goes forward to page four and then back through three, two and one, checking after every click. At page one it clicks previous once more and expects page one again, which pins the stop itself and not just the `Enabled` flag. Then it clicks next and expects page two, so a next button left disabled after its stop on page four, or a page counter that slipped below one, would show up. I leave the highlights out, because whether a disabled arrow stays lit is a separate question from where the arrows lead.

The 300 ms have to cover the blink of the click and the whole wipe, since the helper expects the full height at the end. The wipe is probably a few dozen milliseconds after a 200 ms blink, so the wait should be enough, and on the virtual clock it gives the same result on every run. I print the expected page with each check, because the same lines run for several pages and a bare failure would not say which step went wrong. The existing tests can stay as they are, and `ClickButton` keeps its meaning for tests that click in the middle of a wipe.

@@ -359,6 +359,19 @@
 
     void ClickButton(int x) { ClickOnStage(*frmRegras, static_cast<float>(x), BOTOES_Y); }
 
+    // Clicks a page button, lets its blink and wipe end, and checks that page `n` is shown at
+    // full height, with each arrow enabled only where it leads to a page.
+    void ClickAndExpectPage(int x, int n) {
+        ClickButton(x);
+        RunFor(300);
+        auto& regras = *frmRegras;
+        EXPECT_EQ(regras.Pagina, n);
+        EXPECT_EQ(PageShown(), n);
+        EXPECT_EQ(regras.regra.Height(), 207) << "page " << n;
+        EXPECT_EQ(regras.botao[0].Enabled(), n < 4) << "page " << n;
+        EXPECT_EQ(regras.botao[1].Enabled(), n > 1) << "page " << n;
+    }
+
     // The page whose picture the page area holds, by its pixels; 0 for none.
     int PageShown() {
         const SDL_Surface* shown = frmRegras->regra.Picture().Surface();
@@ -471,6 +484,20 @@
     EXPECT_EQ(regras.regra.Height(), 207);
 }
 
+TEST_F(RulesScreen, PreviousLeadsBackToPageOneWhereItStopsAndNextLeadsOnAgain) {
+    OpenAndShowFirstPage();
+    for (int pagina = 2; pagina <= 4; ++pagina) {
+        ClickAndExpectPage(PROXIMA_X, pagina);
+    }
+    for (int pagina = 3; pagina >= 1; --pagina) {
+        ClickAndExpectPage(ANTERIOR_X, pagina);
+    }
+    // Previous is disabled again on page 1, so one more click on it leaves the page as it is.
+    ClickAndExpectPage(ANTERIOR_X, 1);
+    // Next, which was disabled on page 4, takes clicks again.
+    ClickAndExpectPage(PROXIMA_X, 2);
+}
+
 TEST_F(RulesScreen, ThePageHandsItsPointerToTheStage) {
     OpenAndShowFirstPage();
     auto& regras = *frmRegras;
